The replay fuzz target stops every session after 30 seconds of machine time, so a longer recorded session cannot be replayed to its end under the sanitizers. Let whoever runs it set another bound in milliseconds through the environment variable REPLAY_MACHINE_MS, refusing unusable values and keeping today's bound otherwise.

The target sets `options.timeLimitMs` to the constant `kMachineMs`, which is 30000. That suits fuzzing, where many short runs matter more than one long one. It also means that a real session with two minutes of play, given to this target as an input, is only exercised for its first 30 seconds. A fault later in that session stays out of reach unless someone changes the constant and rebuilds.

Raising the constant would slow every fuzzing run that reaches the bound, for the sake of an occasional replay by hand. Taking the bound from the input bytes would change what existing corpus files mean, and would let a mutated input lift its own limit. An environment variable leaves both alone: with `REPLAY_MACHINE_MS` unset the bound is still 30000, and with it set to 120000 the two-minute session gets the time it needs, where today the variable has no effect. The value is the same for a whole process, so I read it once and keep it in a function-local static.

A value that cannot be used should not quietly fall back to 30 seconds, because the person would believe the whole session had been replayed. `10m` leaves text after the number, while an empty string or `0` gives no time at all, so all of these print a message and exit with status 2. I prefer that to `std::abort`, which this target uses to report a fault of the program. The runner probably converts the limit to microseconds, so I also refuse anything above `UINT64_MAX / 1000`, the same figure `RunOptions` uses as its largest default time in milliseconds. `std::strtoull` returns the largest value on overflow, so that check catches numbers too long to represent as well.

The variable is only read once a session has loaded and its options are being filled in, so a bad value goes unreported when no input loads. That seems acceptable, since no replay depends on it then. Worth checking by hand are an unset variable, a bound longer than 30000, and the refusal of `10m` and `0`, each with an input whose session loads. The comment on `kMachineMs` says that longer sessions stop there, so it has to mention the exception.

@@ -27,9 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// Seconds of play: a run is done in milliseconds, and a session that asks for more stops here.
+// Seconds of play: a run is done in milliseconds, and a session that asks for more stops here,
+// unless REPLAY_MACHINE_MS in the environment gives another bound.
 constexpr uint64_t kMachineMs = 30000;
 constexpr size_t kMostFiles = 4, kLongestName = 40;
+
+// The bound on machine time, read once: a long session can be replayed whole by hand with a
+// larger one. A value that is no usable number of milliseconds ends the process.
+uint64_t MachineMs() {
+  static const uint64_t limit = [] {
+    const char* text = std::getenv("REPLAY_MACHINE_MS");
+    if (text == nullptr) return kMachineMs;
+    char* end = nullptr;
+    const uint64_t ms = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ms == 0 || ms > UINT64_MAX / 1000) {
+      std::fputs("REPLAY_MACHINE_MS is not a usable number of milliseconds\n", stderr);
+      std::exit(2);
+    }
+    return ms;
+  }();
+  return limit;
+}
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,7 +112,7 @@
     options.heapLimit = session.header.heapLimit;
     options.noMouse = !session.header.mouseDriver;
     options.replay = &session;
-    options.timeLimitMs = kMachineMs;
+    options.timeLimitMs = MachineMs();
     const fs::path here = fs::current_path();
     std::optional<host::ReplayFolder> replay;
     try {
